The t quantile is wrong near both ends of its 0.5 to 1 range. With one degree of freedom and the largest double below 1, it comes out a third too low. For 0.5 + 1e-9 it is more than three times too large. A probability of exactly 1 gives an arbitrary finite number. The F-test p-value has a related flaw: it is exactly 1 for a tiny positive value whose true p-value is measurably smaller.

Make both functions accurate in these regions, and return infinity for the quantile at probability 1. Ordinary inputs should change by no more than rounding.

The trouble is rounding next to 1, and it enters in two places. student_t_distribution returns 1 minus half of the incomplete beta value, so a small upper tail is rounded to the spacing of doubles just below 1. Separately, incomplete_beta receives only x and derives the rest from it, through std::log1p(-x) and 1 - x. When x itself has already been rounded to a neighbour of 1, or to 1, that information is gone before the function starts.

The first loss shows at the top of the range. With freedom 1 the upper tail for large t is 1 / (pi t). For the largest double below 1 the tail is 2^-53, about 1.11e-16, so the right quantile is about 2.87e15. The present comparison accepts any t whose distribution rounds to that probability, which already happens once the tail falls to 1.5 times 2^-53. The bisection therefore settles near 1.91e15. For a probability of exactly 1 it stops where the tail rounds away completely, near 5.7e15, although the correct answer is infinite.

The second loss shows at the bottom. With freedom 1 and probability 0.5 + 1e-9, the answer should be about 3.14e-9. But freedom + t * t rounds to 1 for every t up to about 1.05e-8, so x is 1, incomplete_beta returns 1, and the distribution is exactly 0.5. Just above that point it jumps to about 0.5 + 4.7e-9, which is past the target. The search converges on the jump and returns about 1.05e-8.

Both losses need a cure, because neither cure covers the other. For the top end, I compare upper tails: the helper gives P(T > t) as half of the incomplete beta value, and the quantile looks for the point where this equals 1 - probability. That subtraction is exact for doubles from 0.5 to 1, so the target carries no new error. Tightening the stopping rule of the bisection would not help, since the search already converges well, only on a rounded function.

For the bottom end, incomplete_beta has to receive 1 - x as an argument of its own. Both callers can form it directly: t * t over freedom + t * t for the t variable, and d1 * value over d2 + d1 * value for the F variable. Inside, each logarithm is taken from the smaller of the two numbers, with std::log for that number and std::log1p for the other. This also helps when freedom is large and x is close to 1, because a * std::log(x) multiplies the rounding error of x by a. The branch that swaps a and b then hands the complement straight to beta_fraction.

With that in place, the first example compares tails of about 1.11e-16 at full relative precision and lands near 2.87e15. In the second, the complement at t = 3.14e-9 is about 9.9e-18 instead of 0, so the tail is 0.5 - t / pi and the result is about 3.14e-9. Some error remains there because the probability itself is spaced at about 1.1e-16, but that is tiny beside the present factor of three. For F with one and one degrees of freedom and value 1e-18, the present result is exactly 1; it becomes about 1 - 6.4e-10.

The order of the early returns matters. If t * t or d1 * value overflows, x is 0 and the complement is infinity over infinity, which is NaN. The x <= 0 test comes first and returns 0, as it does today, so the NaN is never used. The test for returning 1 has to look at the complement rather than at x >= 1, or the bottom end would still be lost. Probability 1 needs its own answer, because a zero target would otherwise lead the search to wherever the computed tail reaches 0.

The rest of the contract holds. The quantile is still NaN for freedom below 1, and the F function still returns 1 for value 0 and 0 for an infinite value. The band asks for the quantile at 0.975, where the tail is 0.025 and the rounding loss was already small, so I expect it to move only in the last digits. The comment at the top says that the quantile inverts the distribution, so it has to describe the tail instead.

Tests should pin the one-degree case, where the tangent gives a closed form: the largest double below 1, 0.5 + 1e-9, and infinity at 1. They should use relative tolerances, since the expected values span many orders of magnitude. One F case with a tiny value should check that the p-value is below 1 by about 6.4e-10. The existing expectations for 0.975 and for the F-tests should stay as they are, to guard the ordinary range.

@@ -1,7 +1,9 @@
 // stats/distributions.cpp: the F and t distributions through the regularised
 // incomplete beta function, evaluated by its continued fraction (modified
-// Lentz). The t quantile inverts the distribution by bisection: slow next to
-// a rational approximation, but exact to double rounding and needed once a band.
+// Lentz). It takes x together with 1 - x, and the t quantile works on the upper
+// tail, so that neither end of a distribution is lost to rounding next to 1.
+// The quantile inverts that tail by bisection: slow next to a rational
+// approximation, but close to double rounding and needed once a band.
 #include "stats/distributions.h"
 
 #include <cmath>
@@ -37,34 +39,43 @@
     return result;
 }
 
-// The regularised incomplete beta function I_x(a, b).
-double incomplete_beta(double a, double b, double x) {
+// The regularised incomplete beta function I_x(a, b). `complement` is 1 - x,
+// which the caller computes without subtracting from 1: where x rounds to 1,
+// the complement still holds the difference.
+double incomplete_beta(double a, double b, double x, double complement) {
+    // x first: when the caller's sum overflows, x is 0 and the complement NaN.
     if (x <= 0) return 0;
-    if (x >= 1) return 1;
-    double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                            b * std::log1p(-x));
+    if (complement <= 0) return 1;
+    // Take both logarithms from the smaller of the two, the more precise one.
+    bool x_smaller = x < complement;
+    double log_x = x_smaller ? std::log(x) : std::log1p(-complement);
+    double log_complement = x_smaller ? std::log1p(-x) : std::log(complement);
+    double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * log_x +
+                            b * log_complement);
     if (x < (a + 1) / (a + b + 2)) return front * beta_fraction(a, b, x) / a;
-    return 1 - front * beta_fraction(b, a, 1 - x) / b;
+    return 1 - front * beta_fraction(b, a, complement) / b;
 }
 
-// P(T <= t) for t >= 0.
-double student_t_distribution(double t, double freedom) {
-    double x = freedom / (freedom + t * t);
-    return 1 - 0.5 * incomplete_beta(freedom / 2, 0.5, x);
+// P(T > t) for t >= 0. A small tail keeps its full precision here, which
+// P(T <= t) would round away next to 1.
+double student_t_upper_tail(double t, double freedom) {
+    double square = t * t, sum = freedom + square;
+    return 0.5 * incomplete_beta(freedom / 2, 0.5, freedom / sum, square / sum);
 }
 
 }  // namespace
 
 double student_t_quantile(double probability, long freedom) {
     if (freedom < 1) return NAN;
+    if (probability == 1) return INFINITY;
+    double tail = 1 - probability;  // exact for a probability from 0.5 to 1
     double low = 0, high = 1;
-    while (high < 1e300 &&
-           student_t_distribution(high, static_cast<double>(freedom)) < probability) {
+    while (high < 1e300 && student_t_upper_tail(high, static_cast<double>(freedom)) > tail) {
         high *= 2;
     }
     for (int step = 0; step < 200 && high - low > 1e-15 * high; ++step) {
         double middle = (low + high) / 2;
-        if (student_t_distribution(middle, static_cast<double>(freedom)) < probability) {
+        if (student_t_upper_tail(middle, static_cast<double>(freedom)) > tail) {
             low = middle;
         } else {
             high = middle;
@@ -77,5 +88,6 @@
     if (!(value > 0)) return 1;
     if (std::isinf(value)) return 0;
     double d1 = static_cast<double>(numerator), d2 = static_cast<double>(denominator);
-    return incomplete_beta(d2 / 2, d1 / 2, d2 / (d2 + d1 * value));
+    double scaled = d1 * value, sum = d2 + scaled;
+    return incomplete_beta(d2 / 2, d1 / 2, d2 / sum, scaled / sum);
 }
